The settings sheet lets the user leave a page whose field holds a value that cannot be used, and nothing outside that page shows it. The user learns of it at OK, which opens the first such page; if a second page has the same trouble, another OK is needed to find it.

The tab of a page that was left like this should stand out: red text readable on light and dark desktops, a tooltip saying why, and the same words for screen readers. A refused OK should mark the other affected pages too. The page in view carries no mark, and tab captions stay unchanged.

When the tab changes, `OnPageChanged` calls `UpdateData(true)` on the page being left, and the comment there says outright that this happens without any check. That is a sensible rule, because a user should be free to look at another page before finishing a field. The cost is that the sheet says nothing at that moment about a value it will later refuse.

The refusal comes in `accept`. It walks the pages by index, takes the first one whose `RefusedField()` is not null, brings it into view, focuses the field and returns. A second page with a refused field is not mentioned. The user corrects the first, presses OK again and is moved to the next one.

The information needed to do better is already there. `RefusedField()` is a const query on every page, and `accept` asks it straight after the page in view has had `UpdateData(true)`. `OnPageChanged` has just made the same `UpdateData(true)` call on the page being left, so asking `RefusedField()` right after it follows the order that `accept` relies on. No new knowledge about individual pages is required.

I considered holding the user on a page until its field is valid, but that reverses the deliberate choice to leave without a check. I also considered a message box at OK listing the affected pages, but it interrupts the user and is gone once dismissed. A mark on the tab stays where the user has to click anyway, and it appears before OK is pressed.

The mark must not touch the tab's text. The captions come from the pages, and the tab bar uses a style that narrows the padding so that the tabs fit, so an added symbol would make a tab wider. `QTabBar::setTabTextColor` changes the look without changing the width. Colour alone is not enough for everyone, however, so the tab also gets a tooltip, and its accessible name becomes the caption followed by the same sentence. I take the caption from `Caption()` rather than from the tab bar, because a desktop style may alter the tab's own text, for instance by inserting mnemonic marks.

One fixed red would be hard to read on some desktops. I choose it from the lightness of the palette's `Window` colour, with 128 as the boundary. A light grey window of lightness 239 gives `QColor(192, 0, 0)`, and a dark one of lightness 30 gives `QColor(255, 128, 128)`. A tab marked before the desktop changes its palette keeps its red until it is marked again, which I accept for a modal dialog that is open briefly.

Removing the mark is as important as setting it. The sheet gets no notification when a field becomes valid while the user types, so a mark on the page in view could be out of date after one keystroke. I therefore clear the mark when a page comes into view and decide again when it is left. Clearing passes an invalid `QColor`, which makes the tab bar use its normal text colour, together with an empty tooltip and an empty accessible name, after which assistive tools fall back to the caption.

Take a page at index 1 with a refused field, and a user who moves to index 4. Under the present lines the page's values are taken, `inView_` becomes 4, page 4 is created, and tab 1 looks like any other. Under the new lines tab 1 also turns red and gets its tooltip and accessible name. When the user returns, the mark disappears at once. If the field is corrected, it does not come back on leaving; if not, it does.

Now take refused fields at indexes 1 and 5, with page 5 in view when OK is pressed. Today `accept` opens page 1, and nothing is said about page 5. With the change, `SetCurrentPage(1)` leaves page 5, which marks its tab, and `accept` then goes over all the tabs. Tab 5 is red, tab 1 is plain because it is in view, and the focus still goes to the field on page 1. The order of the search stays the same.

The pass over all tabs in `accept` may look redundant, since pages are marked as they are left. However, the marking in `OnPageChanged` reaches only pages whose controls exist, while `accept` questions every page, opened or not. Whether an unopened page can ever refuse a value is up to that page and still has to be checked, but with the pass the tabs agree with the answers that OK acts on. It also covers a sheet that has not been shown yet, where `OnPageChanged` returns early because `started_` is false. The pass compares each index with `currentIndex()`, so it clears the tab in view even in that case.

Callers should not be affected. They reach pages through `Page` and `SetCurrentPage` and run the sheet through `EditSettings`, and none of those signatures changes. The helpers are free functions in the unnamed namespace, because they need only the tab widget and the pages, so the class gains no members. The overview comment at the top of the file and the comment about leaving without any check both need to mention the mark.

A test should put an unusable value on one page, move away, and expect a valid tab text colour, a non-empty tooltip and an unchanged `tabText`. Returning should clear both, and leaving after a correction should keep them clear. A second test should leave refused values on two pages, press OK, and expect the first page in view without a mark and the second tab marked. The colour choice deserves a case with a dark palette and one with a light palette.

@@ -2,14 +2,17 @@
  * Runs the settings dialog and decides when each page makes its controls, gives up their values
  * and writes its keys. Pages are added and given their record before the dialog is shown; the
  * first show event sets started_, and from then on OnPageChanged creates the page coming into view
- * and collects from the one being left. On OK, accept first collects from the page in view, then
- * looks for a refused field on every page, and only when there is none lets the created pages
- * write.
+ * and collects from the one being left, whose tab is marked while it holds a refused field. On
+ * OK, accept first collects from the page in view, then looks for a refused field on every page,
+ * and only when there is none lets the created pages write; otherwise it opens the first page
+ * that has one and marks the tabs of the others.
  */
 #include "ui/sheet/PropSheet.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
@@ -45,6 +48,43 @@
         return value;
     }
 };
+
+// The text colour of a marked tab: a red that can be read on the palette's background, pale on a
+// dark desktop and deep on a light one.
+QColor RefusedTabColour(const QPalette& palette) {
+    constexpr int kMiddleLightness = 128;
+    const bool dark = palette.color(QPalette::Window).lightness() < kMiddleLightness;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the tab of a page that holds a refused value, or takes the mark away again. The caption
+// stays as it is, so that the tabs keep their widths; as a colour alone does not reach everyone,
+// the tooltip and the accessible name say the same in words.
+void MarkTab(QTabWidget& tabs, int index, const CSettingsPage& page, bool refused) {
+    QTabBar* bar = tabs.tabBar();
+    if (!refused) {
+        // An invalid colour stands for the tab bar's own text colour, and an empty accessible
+        // name for the caption.
+        bar->setTabTextColor(index, QColor());
+        bar->setAccessibleTabName(index, QString());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    const QString reason = QStringLiteral("This page holds a value that cannot be used");
+    bar->setTabTextColor(index, RefusedTabColour(tabs.palette()));
+    bar->setAccessibleTabName(index, QStringLiteral("%1: %2").arg(page.Caption(), reason));
+    tabs.setTabToolTip(index, reason);
+}
+
+// Marks the tab of every page out of view that holds a refused value, and clears all others.
+void MarkRefusedTabs(QTabWidget& tabs, const std::vector<CSettingsPage*>& pages) {
+    for (size_t place = 0; place < pages.size(); ++place) {
+        const CSettingsPage& page = *pages[place];
+        const int index = static_cast<int>(place);
+        const bool outOfView = index != tabs.currentIndex();
+        MarkTab(tabs, index, page, outOfView && page.RefusedField() != nullptr);
+    }
+}
 
 }  // namespace
 
@@ -117,12 +157,17 @@
     if (!started_ || index == inView_) {
         return;
     }
-    // Leaving a page takes its controls into its members, without any check.
+    // Leaving a page takes its controls into its members. A refused value does not hold the user
+    // on the page; its tab is marked instead, so that the value is not forgotten until OK.
     if (CSettingsPage* leaving = Page(inView_); leaving != nullptr && leaving->IsCreated()) {
         leaving->UpdateData(true);
+        MarkTab(*tabs_, inView_, *leaving, leaving->RefusedField() != nullptr);
     }
     inView_ = index;
     if (CSettingsPage* page = Page(index)) {
+        // No mark while the page is in view: it would be out of date as soon as the value is
+        // put right, since the sheet is not told of that.
+        MarkTab(*tabs_, index, *page, false);
         page->Create();
     }
 }
@@ -149,6 +194,9 @@
         if (QWidget* field = pages_[static_cast<size_t>(index)]->RefusedField()) {
             // The page has to be in view before its field can take the focus.
             SetCurrentPage(index);
+            // The other pages that would refuse show it now, not one by one at each further OK.
+            // This includes pages that were never opened, which no page change has marked.
+            MarkRefusedTabs(*tabs_, pages_);
             field->setFocus(Qt::OtherFocusReason);
             return;
         }
